Two of the help hook tests change state on the shared application object: one sets its title, the other adds a form to its list. Both undo this only on their last line, so a fatal assertion that fails earlier leaves the wrong title or a pointer to a destroyed widget for later tests. Both tests should restore that state even when they stop early, so that one failure cannot disturb other tests.

The application object is a single instance that outlives each test, so whatever a test changes on it has to be undone. The messages test calls SetTitle("Quelmo titre") at its start and SetTitle("Quelmo") as its last statement. The F1 test calls AddForm(&form) after creating its two widgets and RemoveForm(&form) as its last statement. Both undo steps are ordinary statements, so they run only if control reaches the end of the test. A failed ASSERT in GoogleTest returns from the test function at once and skips them.

The F1 test is the more serious of the two. Suppose pressing F1 on the form produces no call. Calls().size() is then 0, ASSERT_EQ against 1u fails, and the function returns. The local form is destroyed, but the application still holds its address, because its list stores plain QWidget pointers. Code that walks the list later, such as BringToFront, would then use a dead widget, and a clear assertion failure could turn into a crash in an unrelated test. In the messages test an early return leaves the title as "Quelmo titre", so a later test that checks a caption against the default "Quelmo" would fail for no reason of its own.

I want each undo step tied to scope exit, so each test gets a small local struct whose constructor makes the change and whose destructor reverts it. With the same failing F1 press, the destructor calls RemoveForm while the form is still alive, and the list no longer contains it. With an early return from the messages test, the title is "Quelmo" again. Turning the assertions into EXPECT would not do: the F1 test reads Calls()[0] right after its size check, and that read is invalid when the vector is empty.

Cleaning up in the fixture's TearDown is the other obvious choice, but it runs after the test body has returned. By then the form is already destroyed, so its address would stay in the list during its destruction. The title could be reset there, but only one of the two problems would be solved that way, and I prefer to keep each reversal next to the change it belongs to. Declaration order matters for the form: the scope object has to come after both widgets, because locals are destroyed in reverse order and the removal must happen first.

On a passing run the outcome stays the same: the title goes back to the literal "Quelmo", and the form is removed before it is destroyed. I keep the literal instead of saving the previous title, so that later tests get the same value as today. Both structs delete copying, since a copy would revert the state twice. None of the existing checks has to change, and no new test is needed, because the difference shows only when an assertion fails or an exception leaves the test.

@@ -189,7 +189,16 @@
 
 TEST_F(HookTest, FailuresShowTheirMessages)
 {
-    TApplication::Instance()->SetTitle("Quelmo titre");
+    // The title belongs to the application object, which outlives this test. A failed ASSERT below
+    // returns at once, so a destructor gives the default title back on every way out.
+    struct TitleScope
+    {
+        explicit TitleScope(const std::string& title) { TApplication::Instance()->SetTitle(title); }
+        ~TitleScope() { TApplication::Instance()->SetTitle("Quelmo"); }
+        TitleScope(const TitleScope&) = delete;
+        TitleScope& operator=(const TitleScope&) = delete;
+    };
+    const TitleScope titleScope("Quelmo titre");
     struct Case
     {
         bool Installed;
@@ -231,7 +240,6 @@
     HelpUnit::HhInstalled = true;
     HelpLoader::Loaded().HtmlHelp = nullptr;
     EXPECT_EQ(ShowContext("C:\\Aide\\Quelmo.chm", 1, hostHtmlHelp), HH_NOT_INSTALLED);
-    TApplication::Instance()->SetTitle("Quelmo");
 }
 
 TEST_F(HookTest, AViewerTheShellCannotStartShowsTheShellsError)
@@ -404,7 +412,17 @@
     HelpSystemHook = std::make_unique<THookHelpSystem>("C:\\Aide\\Quelmo.chm", "", hostHtmlHelp);
     QWidget form;
     QWidget stranger;
-    TApplication::Instance()->AddForm(&form);
+    // The application keeps a plain pointer to each form. Declared after the widgets, this scope
+    // ends before they are destroyed and takes the form off the list, after a failed ASSERT too.
+    struct FormScope
+    {
+        explicit FormScope(QWidget& widget) : Form(widget) { TApplication::Instance()->AddForm(&Form); }
+        ~FormScope() { TApplication::Instance()->RemoveForm(&Form); }
+        FormScope(const FormScope&) = delete;
+        FormScope& operator=(const FormScope&) = delete;
+        QWidget& Form;
+    };
+    const FormScope formScope(form);
     form.show();
     stranger.show();
     // F1 on a widget that is not a registered form calls nothing. On the registered form it asks
@@ -415,7 +433,6 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].Command, 15u);
     EXPECT_EQ(Calls()[0].Data, 0u);
-    TApplication::Instance()->RemoveForm(&form);
 }
 
 } // namespace
